When a child process in our test support goes wrong, make the calling test learn what really happened. If fork() or waitpid() fails today, runInChild can report a body that never ran as succeeded. A body that throws something other than a std::exception escapes the child's handler. A child killed by a signal is described as not having run its body, and a failed setup does not say which step failed or why. Failed calls should fail the test with the system's reason, signals should be named, and such a throw should count as an unsuccessful body with a report.

The parent decides how the child ended from one integer, `status`, which starts at 0 and is filled in by `waitpid`. Nothing checks that `fork` produced a child or that `waitpid` wrote anything. Since `kSucceeded` is the first enumerator, its value is 0, so a status that was never filled in reads as a normal exit with success. A helper whose purpose is to show that something fails should not default to that answer.

A failed `fork` shows the problem concretely. `child` is -1, which is not 0, so the parent carries on, closes its write end and finds the pipe at end of file. It then calls `waitpid(-1, ...)`, which means "any child". With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` equals `kSucceeded`, and the caller gets `{true, ""}` although the body never ran. If another child does exist, the call could even reap that one and use its status.

The fix is to stop as soon as `fork` returns a negative value: close both pipe ends, fail the test and return the default outcome, as the failed `pipe` branch already does. The same input then gives `{false, ""}` and a failure such as "fork() failed: Resource temporarily unavailable". The result of `waitpid` needs its own check as well, because it can fail after a good fork, for instance when the process ignores SIGCHLD and the system discards the child's status. I compare it with `child`, so `status` is only interpreted once it belongs to our child.

I considered giving `kSucceeded` a non-zero value, so that an untouched `status` no longer means success. That would hide the symptom, but the test would then see a quiet unsuccessful outcome with no word about the failed call. It would also leave `waitpid(-1, ...)` free to collect somebody else's child. Checking the calls is more direct and lets the failure carry the cause. I also do not retry an interrupted `waitpid`: an interruption becomes a loud failure, and the tests probably install no handlers that would cause one.

The second gap is in the child. Its only handler takes `std::exception`, so a body that does `throw 42` unwinds out of `runChild` and then out of `runInChild`, still inside the forked process. From there GoogleTest probably catches it, and the child goes on through the rest of the test program as a second copy, while the parent waits on the pipe. A `catch (...)` behind the existing handler closes this off. `throw 42` then gives `succeeded == false` and the report "an exception not derived from std::exception". I treat it as `kThrew` and not as a setup failure, because the body did run and did throw. An ordinary exception still goes to the first handler and still reports its `what()`.

The third gap is the wording for a child that a signal ends. With SIGKILL the status is 9, and today's message is "the child process did not run its body (status 9): " followed by an empty report. The first half is misleading, since the body may well have been running when the signal arrived, and the reader has to decode the number. Splitting the condition lets the signal case say "signal 9 (Killed) ended the child process" on Linux. This matters here because exceeding `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process.

Setup failures share one text for several causes. The switch to nobody chains five checks and always reports "cannot switch to the user nobody", while both limits report "cannot set a resource limit". If an unprivileged child asks for more open files than its hard limit allows, the parent prints "the child process did not run its body (status 512): cannot set a resource limit". With one check per step it prints "the child process could not be set up: cannot limit the number of open files: Operation not permitted". The order of the steps stays as it is, because groups have to go before the user.

The system's reason comes from `errno`, which is only meaningful straight after a failed call. A small helper, `describeFailure`, takes a `const char*`, reads `errno` first and only then builds a string. In the `fork` branch I call it before closing the pipe ends, because `close` may overwrite `errno`. Two checks must not use it. `getpwnam` may return null for a missing user without setting `errno`, and `geteuid() == 0` after a successful `setuid` is not a failed call at all, so both get fixed texts. For the limits I rely on `setLimit` probably making `setrlimit` its last call, which is worth checking.

For callers the interface stays the same. The fault injection tests pass limits and a lambda and keep the returned `ChildOutcome`, and a body that returns or throws a `std::exception` gives them the same values as before. Signals and failed setups still fail the test and return the default outcome; only their message text differs. The code needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, and both fit the existing block of POSIX headers.

Tests should pin the cases that can be provoked reliably. A body that throws 42 should give an unsuccessful outcome with the fixed report and no failure in the parent. A body that raises SIGKILL should produce a non-fatal failure containing "signal 9", which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. Setting `unprivileged` and asking for one more open file than the current hard limit should produce a failure naming open files, provided the hard limit is finite.

Failures of `fork` and `waitpid` are harder to force without disturbing the rest of the test process. Ignoring SIGCHLD around a call would exercise the `waitpid` branch, but the old disposition must be restored afterwards, even if an assertion ends the test early. I would leave the `fork` branch to review, since driving the process limit down could affect unrelated work by the same user.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <string>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 // How the child ends: its body returned, threw, or the child could not be set up as asked.
 enum ChildExit { kSucceeded, kThrew, kSetupFailed };
+
+// What a system call that just failed was to do, followed by the reason errno gives. Call it before
+// anything else can change errno.
+std::string describeFailure(const char* failure)
+{
+    const int cause = errno;
+    return std::string(failure) + ": " + ::strerror(cause);
+}
 
 // Reports are a line or two, far below what a pipe holds, so one write takes each whole.
 [[noreturn]] void exitWith(ChildExit status, int reportDescriptor, const std::string& report)
@@ -46,17 +56,33 @@
     // change its groups; the geteuid check makes sure root is gone.
     if (limits.unprivileged && runningAsRoot()) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
-            || ::setuid(nobody->pw_uid) != 0 || ::geteuid() == 0)
-            exitWith(kSetupFailed, reportDescriptor, "cannot switch to the user nobody");
+        if (nobody == nullptr)
+            exitWith(kSetupFailed, reportDescriptor, "cannot find the user nobody");
+        if (::setgroups(0, nullptr) != 0)
+            exitWith(kSetupFailed, reportDescriptor,
+                     describeFailure("cannot drop the supplementary groups"));
+        if (::setgid(nobody->pw_gid) != 0)
+            exitWith(kSetupFailed, reportDescriptor,
+                     describeFailure("cannot switch to the group of the user nobody"));
+        if (::setuid(nobody->pw_uid) != 0)
+            exitWith(kSetupFailed, reportDescriptor,
+                     describeFailure("cannot switch to the user nobody"));
+        if (::geteuid() == 0)
+            exitWith(kSetupFailed, reportDescriptor, "still root after the switch to nobody");
     }
-    if (!setLimit(RLIMIT_FSIZE, limits.fileSizeLimit)
-        || !setLimit(RLIMIT_NOFILE, limits.openFileLimit))
-        exitWith(kSetupFailed, reportDescriptor, "cannot set a resource limit");
+    if (!setLimit(RLIMIT_FSIZE, limits.fileSizeLimit))
+        exitWith(kSetupFailed, reportDescriptor,
+                 describeFailure("cannot limit the size of files"));
+    if (!setLimit(RLIMIT_NOFILE, limits.openFileLimit))
+        exitWith(kSetupFailed, reportDescriptor,
+                 describeFailure("cannot limit the number of open files"));
     try {
         body();
     } catch (const std::exception& error) {
         exitWith(kThrew, reportDescriptor, error.what());
+    } catch (...) {
+        // Let through, it would unwind into the test runner and leave two of them running.
+        exitWith(kThrew, reportDescriptor, "an exception not derived from std::exception");
     }
     exitWith(kSucceeded, reportDescriptor, {});
 }
@@ -69,10 +95,17 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe() failed";
+        ADD_FAILURE() << describeFailure("pipe() failed");
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = describeFailure("fork() failed");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << failure;
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         runChild(limits, body, pipeEnds[1]);
@@ -87,12 +120,20 @@
     ::close(pipeEnds[0]);
 
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that a signal ended or that could not be set up yields the default outcome: not
-    // succeeded, no report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kSetupFailed) {
-        ADD_FAILURE() << "the child process did not run its body (status " << status
-                      << "): " << report;
+    // A child that cannot be waited for, that a signal ended or that could not be set up yields the
+    // default outcome: not succeeded, no report.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << describeFailure("waitpid() failed");
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                      << ") ended the child process";
+        return {};
+    }
+    if (WEXITSTATUS(status) == kSetupFailed) {
+        ADD_FAILURE() << "the child process could not be set up: " << report;
         return {};
     }
     return {WEXITSTATUS(status) == kSucceeded, report};
